The `draw_updates` setting decides whether the vendor's draw lists are fetched after each daily check, but these settings tests never touch it. A spelling read the wrong way round, or a mistyped value that silently flips the switch, would go unnoticed here.

Cover the on/off setting: its build-time default, the accepted spellings in mixed case, typical unusable values, the user's file against the system's file, a file named explicitly, and the description shown to people. An unusable value must leave the earlier choice in place and give a warning. Program behaviour stays as it is.

The header describes four types of setting: plain text, a host with an optional port, a public key, and an on/off value. `draw_updates` is the setting of the last type. It may be written as on/off, true/false, yes/no or 1/0 in any case, and it is kept as "on" or "off". `DefaultsPointAtTheLocalStandIn` looks at the host, the password and the public key, and does not mention the switch. I want the same care for the on/off type that the host gets from `VendorHostValues`.

The need comes from how such a fault would look. A wrong host soon shows up as a failed connection, whereas a switch read wrongly still gives a valid program state, just not the one the user asked for. Someone who writes `draw_updates=No` and still has the lists fetched gets no error at all. Tests are therefore the natural place to notice it.

Two examples show the gap. Take a file with `draw_updates=off` followed by `draw_updates=Yes`. The documented result is that `get` returns "on" and `setting_on` returns true. If the loader stored the raw text "Yes" instead, none of the present checks in the places I am touching would fail. With the new value test, the comparison of "YES" with the expected "on" fails at once.

The second example is a file with `draw_updates=on` followed by `draw_updates=maybe`. The header says that a line with a bad value leaves the key unchanged and adds a warning, so the result should be "on" with one warning. Today no check here states that for the switch. The new value test expects exactly that for unusable values such as `onn`, and it expects "off" with one warning when the first line says `off`.

That second example also explains why each value is tried twice, once after `on` and once after `off`. A single load over the defaults would prove little: if the spelling under test happened to agree with the default, an ignored line would look like an accepted one. Starting from both states removes this blind spot, and it means the value test does not have to know what the build default is.

I do not want to write the default down as a literal either. The header says that a `Settings` object starts with all keys at their build-time defaults, and `SettingDef` carries that default in `build_default`. So the default test compares the two. It goes through `setting_table()` and picks the entries of type `on_off`, so another switch in the table would be covered without a new test. A loop over a filtered table can pass by finding nothing, so the test first asserts that `draw_updates` really has the type `on_off`.

In the same loop I check that `on_off_value` returns the default unchanged. That holds when the default is already written in the kept form, and it guards against a table entry such as "yes", which would break the promise that values are kept as "on" or "off". The missing-file case belongs in `DefaultsPointAtTheLocalStandIn`, which already loads an absent file. There I only remember the state of the switch before that load and compare it afterwards.

For the values themselves I call `on_off_value` directly and also go through `load`. `VendorHostValues` does the same with `valid_vendor_host`, for a good reason: the function and the loader could drift apart. The accepted rows use all eight spellings, several of them in mixed case. The refused rows are near misses: a longer number, a word with an extra letter, two words in one value, an English synonym, and a Chinese word that is valid text but no accepted spelling.

I leave an empty value out of the rows. The header says what `on_off_value` gives for anything it does not accept, but how the loader treats `draw_updates=` with nothing after it is less explicit. I would rather pin down only what is clearly documented. For refused rows the direct check asks whether the returned view is empty, which is the header's signal for an unknown spelling.

Layering needs its own cases, because the vendor's package may set the switch one way and the user the other. The rows cover the user turning it off and turning it on against the system file, the absence of a user file, and an unusable value in the user's file over either system state. In the last situation the system's choice must survive, and the one warning must begin with the path of the user's file and line 1. The existing test just above already expects that prefix format, so I am not inventing a message text.

I considered putting a `draw_updates` line into that existing damaged-file test instead. It would change its expected number of warnings from three to four and mix one more concern into a test that already follows several keys. It could also show only one system state at a time. A small parameterized test with named rows is clearer, and a failure says directly which combination went wrong.

`NamedFileMustExist` asks `load_existing` only about an absent file. The successful path deserves a check too, and the switch suits it well. I load one file that turns the switch on and then another that turns it off, so the second result cannot be a leftover of the first. Both lines have blanks around the value and end in a carriage return, which the header's rule about blanks and the existing host check lead me to expect to disappear.

The description is the last point. `describe()` gives "key=value" lines for people, so after reading `TRUE` it should say `draw_updates=on`, and after `0` it should say `draw_updates=off`. I search for those texts, as the password test above does for its keys, and do not compare the whole output, since the order and the other lines are not this test's business.

No production code has to change, because all expectations come from the documented behaviour or from checks that already stand beside the new ones. The fixture gives each test an empty directory, so the files written for one row cannot reach another. The layered rows depend on the machine in one way that the existing layered test shares: a damaged settings file under `/etc/xdg` would add warnings of its own. I accept that, because the header fixes that folder as the weakest layer. The opening comment should mention the on/off values, so that a reader knows where they are tested.

@@ -1,5 +1,5 @@
-// The settings table and file, the GBK helper, the reachability check, and
-// the settings numsieve-daynews insists on.
+// The settings table and file, the on/off values, the GBK helper, the
+// reachability check, and the settings numsieve-daynews insists on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -52,7 +52,9 @@
   EXPECT_EQ(s.get(SettingKey::vendor_host), "127.0.0.1:18080");
   EXPECT_TRUE(s.get(SettingKey::daily_file_password).empty()) << "the build carries no secret";
   EXPECT_TRUE(s.get(SettingKey::update_public_key).empty());
+  const bool updates = setting_on(s, SettingKey::draw_updates);
   EXPECT_TRUE(s.load(dir_ / "absent.conf").ok()) << "a missing file keeps the defaults";
+  EXPECT_EQ(setting_on(s, SettingKey::draw_updates), updates);
   EXPECT_EQ(s.get(SettingKey::vendor_host), "127.0.0.1:18080");
 }
 
@@ -79,6 +81,21 @@
   // gives none. The assertion stops the test before warnings[0] could be read from an empty list.
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("colour"), std::string::npos);
+}
+
+// Goes through the table and not through one named key, so a switch added to it later is checked
+// as well. The first assertion makes sure that the loop has at least one switch to look at.
+TEST(SettingsTable, SwitchesStartAtTheirBuildDefault) {
+  ASSERT_EQ(setting_def(SettingKey::draw_updates).type, SettingType::on_off);
+  const Settings s;
+  for (const SettingDef& def : setting_table()) {
+    if (def.type != SettingType::on_off) continue;
+    SCOPED_TRACE(std::string(def.name));
+    EXPECT_EQ(s.get(def.key), def.build_default);
+    // Only a default already written in the kept form comes back unchanged.
+    EXPECT_EQ(on_off_value(def.build_default), def.build_default);
+    EXPECT_EQ(setting_on(s, def.key), def.build_default == "on");
+  }
 }
 
 struct LayersCase {
@@ -157,6 +174,48 @@
   for (const auto& w : warnings) EXPECT_EQ(w.find("厂商的密码"), std::string::npos);
 }
 
+struct SwitchLayersCase {
+  const char* name;
+  const char* system;  // the value in the system's file
+  const char* user;    // the value in the user's file, or nullptr for no such file
+  const char* kept;
+  bool user_refused;  // the user's value cannot be used and is warned about
+};
+void PrintTo(const SwitchLayersCase& c, std::ostream* os) { *os << c.name; }
+
+// The fixture supplies the directory, so only the parameter interface is added to it.
+class SwitchLayers : public SettingsFile, public ::testing::WithParamInterface<SwitchLayersCase> {
+};
+
+TEST_P(SwitchLayers, TheUsersChoiceWinsWhenItCanBeRead) {
+  const SwitchLayersCase& row = GetParam();
+  const fs::path system = dir_ / "xdg" / "numsieve" / "numsieve.conf";
+  fs::create_directories(system.parent_path());
+  std::ofstream(system, std::ios::binary) << "draw_updates=" << row.system << "\n";
+  const fs::path user = row.user ? write(std::string("draw_updates=") + row.user + "\n")
+                                 : dir_ / "absent.conf";
+  std::vector<std::string> warnings;
+  const Settings s = load_layered_settings({(dir_ / "xdg").string(), user}, &warnings);
+  EXPECT_EQ(s.get(SettingKey::draw_updates), row.kept);
+  EXPECT_EQ(setting_on(s, SettingKey::draw_updates), std::string(row.kept) == "on");
+  ASSERT_EQ(warnings.size(), row.user_refused ? 1u : 0u);
+  if (row.user_refused) {
+    EXPECT_EQ(warnings[0].rfind(user.string() + ":1: ", 0), 0u) << warnings[0];
+  }
+}
+
+// Each situation stands here for both states of the switch, so no row can pass merely because the
+// expected state is also the build's default.
+INSTANTIATE_TEST_SUITE_P(
+    Online, SwitchLayers,
+    ::testing::Values(SwitchLayersCase{"user_turns_it_off", "yes", "0", "off", false},
+                      SwitchLayersCase{"user_turns_it_on", "no", "1", "on", false},
+                      SwitchLayersCase{"no_user_file_stays_on", "true", nullptr, "on", false},
+                      SwitchLayersCase{"no_user_file_stays_off", "false", nullptr, "off", false},
+                      SwitchLayersCase{"unusable_value_stays_on", "on", "maybe", "on", true},
+                      SwitchLayersCase{"unusable_value_stays_off", "off", "maybe", "off", true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct HostCase {
   const char* text;
   bool accepted;
@@ -206,6 +265,49 @@
         HostCase{"1.2.3", false}, HostCase{"1.2.3.4.5", false}, HostCase{"%31%32%37.0.0.1", false},
         HostCase{"host#frag", false}));
 
+struct SwitchCase {
+  const char* text;
+  const char* kept;  // "on" or "off", or nullptr when the text is refused
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class SwitchValues : public SettingsFile, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchValues, KeptAsOnOrOffOrRefused) {
+  const SwitchCase& row = GetParam();
+  if (row.kept) {
+    EXPECT_EQ(on_off_value(row.text), row.kept);
+  } else {
+    EXPECT_TRUE(on_off_value(row.text).empty());
+  }
+  // Loaded over both states: an ignored line would otherwise look like an accepted one whenever
+  // the value agrees with what was there before.
+  for (const char* before : {"on", "off"}) {
+    SCOPED_TRACE(before);
+    Settings s;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(s.load(write(std::string("draw_updates=") + before + "\ndraw_updates=" + row.text +
+                             "\n"),
+                       &warnings)
+                    .ok());
+    const std::string expected = row.kept ? row.kept : before;
+    EXPECT_EQ(s.get(SettingKey::draw_updates), expected);
+    EXPECT_EQ(setting_on(s, SettingKey::draw_updates), expected == "on");
+    EXPECT_EQ(warnings.size(), row.kept ? 0u : 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Online, SwitchValues,
+    ::testing::Values(SwitchCase{"on", "on"}, SwitchCase{"oN", "on"}, SwitchCase{"True", "on"},
+                      SwitchCase{"YES", "on"}, SwitchCase{"1", "on"}, SwitchCase{"off", "off"},
+                      SwitchCase{"Off", "off"}, SwitchCase{"FALSE", "off"},
+                      SwitchCase{"No", "off"}, SwitchCase{"0", "off"},
+                      // near misses, which must not be guessed at
+                      SwitchCase{"10", nullptr}, SwitchCase{"onn", nullptr},
+                      SwitchCase{"on off", nullptr}, SwitchCase{"enabled", nullptr},
+                      SwitchCase{"开", nullptr}));
+
 TEST_F(SettingsFile, PublicKeyMustBe64HexDigits) {
   Settings s;
   std::vector<std::string> warnings;
@@ -228,6 +330,18 @@
   Settings s;
   EXPECT_TRUE(s.load(dir_ / "absent.conf").ok());
   EXPECT_EQ(s.load_existing(dir_ / "absent.conf").error().code, ErrorCode::io);
+}
+
+// The second file asks for the opposite of the first, so its result cannot be a leftover. The
+// blanks and the carriage return must not make either value unusable.
+TEST_F(SettingsFile, NamedFileTurnsTheSwitchOnAndOff) {
+  Settings s;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(s.load_existing(write("draw_updates = Yes \r\n"), &warnings).ok());
+  EXPECT_EQ(s.get(SettingKey::draw_updates), "on");
+  ASSERT_TRUE(s.load_existing(write("  draw_updates = No \r\n"), &warnings).ok());
+  EXPECT_EQ(s.get(SettingKey::draw_updates), "off");
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(SettingsFile, SecretsNeverAppearInDescriptionsOrWarnings) {
@@ -245,6 +359,15 @@
   EXPECT_NE(described.find("daily_file_password=********"), std::string::npos);
   EXPECT_NE(described.find("vendor_host=127.0.0.1:18080"), std::string::npos);
   for (const auto& w : warnings) EXPECT_EQ(w.find("TopSecret"), std::string::npos);
+}
+
+// People are shown the kept form, whichever spelling the file used.
+TEST_F(SettingsFile, DescriptionShowsTheSwitchAsOnOrOff) {
+  Settings s;
+  ASSERT_TRUE(s.load(write("draw_updates=TRUE\n")).ok());
+  EXPECT_NE(s.describe().find("draw_updates=on"), std::string::npos);
+  ASSERT_TRUE(s.load(write("draw_updates=0\n")).ok());
+  EXPECT_NE(s.describe().find("draw_updates=off"), std::string::npos);
 }
 
 TEST(SettingsPath, FollowsXdgConfigHome) {
